Moving or renaming a folder in the in-memory file system succeeds even while a file somewhere inside it is marked as in use. Windows refuses this with access denied. The move should fail with that error, even if the destination exists, so tests exercise callers' failure handling.

Move tests `inUse` on the source node alone and returns `err::SharingViolation` when it is set. That is right for a file, but the flag sits on the file's own node, so a folder above it has `inUse` false. The checks around that test compare drives and refuse putting a folder inside itself. Neither asks whether something below the source is held open, so the rename probably goes through. Code that renames a program folder while one of its files is running would then pass here and fail on Windows.

I want the question answered by a recursive walk in `Node`, in the same shape as `Holds`. The alternative is to have SetInUse mark every parent folder as well. That would need counting once two files in one folder are held. A walk at the time of the move always reflects the current tree, and the cost is irrelevant for test-sized trees. The error should be `err::AccessDenied`, because Windows reports that for a folder with open files inside, whereas the sharing violation belongs to the held file itself.

Take `C:\App\bin\run.exe` marked in use and a move of `C:\App` to `C:\Old`. At present `C:\App` passes the `inUse` test and also the test against moving into itself, so neither stops it. With the new check the walk goes through `bin`, finds `run.exe` and Move returns 5. Moving `run.exe` itself still returns 32, because that test stays first.

The check belongs directly after the existing `inUse` test. A move to another drive therefore keeps `err::NotSameDevice`. An existing destination is probably examined later, so such a move of a held folder reports 5 before anything about the destination, and a rename that only alters letter case should be refused too. A test should pin down a file held two levels deep, the same move succeeding after release, and the 32 for the file itself.

@@ -22,7 +22,7 @@
   // NORMAL, and a file first made by WriteFile starts as ARCHIVE.
   uint32_t attributes = 0;  // READONLY, HIDDEN, SYSTEM, ARCHIVE of a file
   int64_t lastWrite = 0;
-  // Set only through SetInUse; Unwritable and Move check it.
+  // Set only through SetInUse; Unwritable, HoldsInUse and Move check it.
   bool inUse = false;
   std::string bytes;
   std::vector<std::unique_ptr<Node>> entries;  // in the order they were made
@@ -45,6 +45,13 @@
       return taken;
     }
     return nullptr;
+  }
+  // True when an entry anywhere below this node, at any depth, is in use. The node's own flag does
+  // not count. Move uses it to refuse moving a folder while a file inside it is held open.
+  bool HoldsInUse() const {
+    for (const auto& entry : entries)
+      if (entry->inUse || entry->HoldsInUse()) return true;
+    return false;
   }
   // True when `other` lies anywhere below this node, at any depth. Move uses it to refuse putting
   // a folder inside itself.
@@ -329,6 +336,10 @@
   // own error first.
   if (from.drive != to.drive) return err::NotSameDevice;
   if (from.node->inUse) return err::SharingViolation;
+  // Windows does not rename a folder while a file inside it is held open, and it reports access
+  // denied for the folder rather than the sharing violation that the file itself gives. With
+  // "C:\A\B\x.exe" in use, neither "C:\A" nor "C:\A\B" can be moved.
+  if (from.node->HoldsInUse()) return err::AccessDenied;
   // A folder cannot go into itself or into any folder below it; for example, moving "C:\A" to
   // "C:\A\B\A" is refused.
   if (from.node == to.parent || from.node->Holds(to.parent)) return err::AccessDenied;
